The record-level tests of ShadowTLS version 3 data streams always write from the client's end. The front's data is tagged under a different key, and that path gets none of the whole-receive, bad-tag, busy-stream or read-ahead checks.

Please run those checks with either end writing. Also cover the separation of the two directions: a record sent back to its own sender must be refused, and ending one direction must deliver everything already written, while the other direction keeps working.

The tests' repeated read loops and fill patterns should be shared, without weakening any check.

`DataPair` builds two `DataConn` objects over the two ends of a connection. The one on `a` always writes with a MAC seeded by "C" and reads with one seeded by "S", and the one on `b` does the reverse. The stream tests that use it then name `ends.first` the writer and `ends.second` the reader, so the bulk data in them always goes from the client to the front, under the "C" key.

The front's direction is therefore missing at this level. The end-to-end tests probably push echoed data through it, but they do not control how records arrive. They cannot easily say that three records come out of one read, that a forged tag produces an alert, or that the read-ahead stops at its memory bound. Those are exactly the properties the record-level tests exist for, and a download through a proxy depends on the front-to-client direction most.

The smallest way to get there is to let `DataPair` take the end that writes, and to keep its rule that the writer sits on `a`. That matters for the bad-tag test, where the forged record is sent through the raw connection `a` and the alert is read back from it. If I swapped the returned pair instead, the forged bytes would come from the wrong side, and that test would need its own correction.

With `End::Client` the suffixes are what they are today: "C" for the stream on `a` to write and "S" for it to read. With `End::Front` they change places, so the stream on `a` tags with "S" and the one on `b` checks with "S". Nothing else in the two configurations differs, so the existing expectations should hold from both ends: neither a leftover MAC nor a version 2 prefix is set for either stream.

I considered a plain loop over both ends inside each test. A parameterised suite is better here, because a failure then carries `ClientWrites` or `FrontWrites` in its name and each end runs with fresh connections. GoogleTest's `TEST_P` takes a fixture class as its suite name, so the stream tests move to a suite named `ShadowTLSStream`. The HMAC test has no direction and can stay where it is. Anyone who selects these tests by their full name will notice the new suite name.

Since I touch the start of every one of these tests, the copied loops deserve attention too. Three of them carry their own lambda that reads until `n` bytes have arrived, and these differ only in buffer size and in how they return the result. One `ReadN` helper covers them, with the read size as a parameter, so the busy-stream test keeps its 50000-byte reads while the other two keep 64 KiB.

There is one small difference in `ReadN` that I want. The `IoResult` contract allows a positive count together with an error, yet the present lambdas leave the loop before they store those bytes. The helper appends what arrived first and checks the error afterwards. A stream that behaves correctly gives the same result, and one that fails midway reports what it really delivered.

The fill patterns need more care, because a weaker pattern would quietly weaken a comparison. Take the 48 KiB test with its present formula `i * 31 + 5`. Index 0 gives 5 and index 256 gives 5 again, so data displaced by a multiple of 256 bytes would compare equal. `Pattern` with step 31 gives 0 at index 0, 1 at index 256 and 66 at index 16640.

The other tests add a slow term of their own, such as `i / 65536` or `i / 251`. If I kept only the `i / 251` term, the sequence would repeat after 64256 bytes, which is worse than what the 3 MiB busy test has now. The shared pattern therefore uses both slow terms beside the step. Distinct steps per test stay useful for telling buffers apart, so the step remains an argument.

Running from both ends still does not prove that the two directions use different keys, since a pair that used one key everywhere would pass every such test. So I want a case where a record returns to the end that made it. The sender writes 100 bytes, and the test takes the 109-byte record off the raw socket: 5 bytes of header, 4 of tag and the data. It first confirms the tag under the sender's own suffix, then writes the same bytes back. The sender checks them with the opposite suffix, so the read must return no data and `ErrBadRecordMac`.

The other kind of separation is the end of a stream. Version 3 queues writes and a separate task sends them, and `CloseWrite` is documented to send what is queued first. A test writes 300000 bytes, closes the write side at once, and expects the peer to read all 300000 bytes and then get zero bytes with `errors::EOF_`, as the connection contract says. After that the peer sends 70000 bytes the other way, which must still arrive.

That test needs a real socket, because a plain `Pipe` end does not offer a half close, while a TCP connection does. The reading has to run in a task while the data is written, as otherwise the flush could wait on full socket buffers. Read deadlines of 30 seconds on both ends turn a stall into a failed comparison instead of a hang. The checks made while that task runs are `EXPECT`, so that a failed write does not leave the test function early.

Two comments also need work. The description of the in-memory pipe test sits directly above `DataPair`, merged with that function's own comment, so it belongs with the test. The comment on `DataPair` says that the client's stream is on `a`, which stops being true once the caller picks the writing end.

The cost is that each existing stream test runs twice, including the 3 MiB transfers and the short sleeps. I think that is acceptable for covering the direction that usually carries most of the traffic. The size checks, the memory bound of 576 KiB, the timeout check and the close of a waiting read all keep their present values in both runs.

@@ -2,7 +2,8 @@
 // the stream both ways in every version; what everyone else meets at the front (curl sees the
 // real server's certificate and page, per name by the map; a wrong password reaches the real
 // server); a version 3 client that meets no front fails after its request; strict mode
-// refuses a TLS 1.2 server. The connections join the conformance suite.
+// refuses a TLS 1.2 server. The connections join the conformance suite. The data streams of
+// version 3 are also driven on their own, with either end writing.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -709,33 +710,62 @@
   EXPECT_EQ(b.Digest(), a.Digest());
 }
 
+// The end of a connection whose writes a stream test follows; the other end reads them.
+enum class End { Client, Front };
+
+// Version 3 data streams over the two ends of a connection: the writing end's on a, the other
+// end's on b. The client's data is tagged under "C", the front's under "S".
+std::pair<std::shared_ptr<DataConn>, std::shared_ptr<DataConn>> DataPair(net::ConnPtr a,
+                                                                         net::ConnPtr b,
+                                                                         uint8_t random_byte,
+                                                                         End writing) {
+  const Bytes random(kRandomSize, random_byte);
+  const char* out = writing == End::Client ? "C" : "S";
+  const char* back = writing == End::Client ? "S" : "C";
+  DataConnConfig wc;
+  wc.reader = std::make_shared<RecordReader>(a);
+  wc.write_mac = SeededMac("pw", random, out);
+  wc.read_mac = SeededMac("pw", random, back);
+  DataConnConfig rc;
+  rc.reader = std::make_shared<RecordReader>(b);
+  rc.read_mac = SeededMac("pw", random, out);
+  rc.write_mac = SeededMac("pw", random, back);
+  return {std::make_shared<DataConn>(std::move(wc)), std::make_shared<DataConn>(std::move(rc))};
+}
+
+// n bytes going up by step; the values also move on every 251 bytes and every 64 KiB, so that
+// a record lost, repeated or out of order shows.
+Bytes Pattern(size_t n, size_t step) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * step + i / 251 + i / 65536);
+  return out;
+}
+
+// Reads n bytes, at most `room` of them a read; fewer come back when a read fails.
+Bytes ReadN(net::Conn& c, size_t n, size_t room = 64 * 1024) {
+  Bytes out;
+  std::vector<uint8_t> buf(room);
+  while (out.size() < n) {
+    auto r = c.Read(std::span(buf.data(), std::min(buf.size(), n - out.size())));
+    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(r.n));
+    if (r.err) break;
+  }
+  return out;
+}
+
+// The parameter is the end that writes.
+class ShadowTLSStream : public ::testing::TestWithParam<End> {};
+
 // The data stream of version 3 over an in-memory pipe: a read with room takes every record of a
 // receive at once, small reads take the rest in order, and a record with a wrong tag ends the
 // stream with bad_record_mac and the alert goes back.
-// Version 3 data streams over the two ends of a connection: the client's on a, the front's on b.
-std::pair<std::shared_ptr<DataConn>, std::shared_ptr<DataConn>> DataPair(net::ConnPtr a,
-                                                                         net::ConnPtr b,
-                                                                         uint8_t random_byte) {
-  const Bytes random(kRandomSize, random_byte);
-  DataConnConfig wc;
-  wc.reader = std::make_shared<RecordReader>(a);
-  wc.write_mac = SeededMac("pw", random, "C");
-  wc.read_mac = SeededMac("pw", random, "S");
-  DataConnConfig rc;
-  rc.reader = std::make_shared<RecordReader>(b);
-  rc.read_mac = SeededMac("pw", random, "C");
-  rc.write_mac = SeededMac("pw", random, "S");
-  return {std::make_shared<DataConn>(std::move(wc)), std::make_shared<DataConn>(std::move(rc))};
-}
-
-TEST(ShadowTLSRecords, DataStreamReadsWholeReceivesAndRefusesABadTag) {
+TEST_P(ShadowTLSStream, DataStreamReadsWholeReceivesAndRefusesABadTag) {
   auto pipe = net::deadline::Pipe();
   net::ConnPtr a = pipe.first, b = pipe.second;
-  auto ends = DataPair(a, b, 7);
+  auto ends = DataPair(a, b, 7, GetParam());
   std::shared_ptr<DataConn> writer = ends.first, reader = ends.second;
 
-  Bytes sent(48 * 1024 + 100);
-  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 31 + 5);
+  const Bytes sent = Pattern(48 * 1024 + 100, 31);
   auto w = std::async(std::launch::async, [&] { return writer->Write(sent).err; });
   Bytes got(64 * 1024);
   auto r = reader->Read(got);
@@ -774,24 +804,13 @@
 // A busy version 3 stream (past the first MiB) opens its records ahead of the reader and
 // writes behind the writer: the bytes arrive intact and in order; a deadline on a read that
 // waits gives the timeout and the stream goes on after it; Close ends a waiting read at once.
-TEST(ShadowTLSRecords, BusyStreamReadsAheadAndWritesBehind) {
+TEST_P(ShadowTLSStream, BusyStreamReadsAheadAndWritesBehind) {
   auto [a, b] = net::deadline::Pipe();
-  auto ends = DataPair(a, b, 9);
+  auto ends = DataPair(a, b, 9, GetParam());
   std::shared_ptr<DataConn> writer = ends.first, reader = ends.second;
-  auto read_n = [&](size_t n) {
-    Bytes out;
-    std::vector<uint8_t> buf(50000);
-    while (out.size() < n) {
-      auto r = reader->Read(std::span(buf.data(), std::min(buf.size(), n - out.size())));
-      if (r.err) break;
-      out.insert(out.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(r.n));
-    }
-    return out;
-  };
-  Bytes sent(3 << 20);
-  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 7 + i / 65536);
+  const Bytes sent = Pattern(3 << 20, 7);
   auto w = std::async(std::launch::async, [&] { return writer->Write(sent).err; });
-  EXPECT_TRUE(read_n(sent.size()) == sent);
+  EXPECT_TRUE(ReadN(*reader, sent.size(), 50000) == sent);
   EXPECT_FALSE(w.get());
 
   ASSERT_FALSE(reader->SetReadDeadline(Now() + std::chrono::milliseconds(200)));
@@ -800,7 +819,7 @@
   ASSERT_FALSE(reader->SetReadDeadline(kNoDeadline));
   const Bytes more(100000, 0x5a);
   w = std::async(std::launch::async, [&] { return writer->Write(more).err; });
-  EXPECT_TRUE(read_n(more.size()) == more);
+  EXPECT_TRUE(ReadN(*reader, more.size(), 50000) == more);
   EXPECT_FALSE(w.get());
 
   auto waiting = std::async(std::launch::async, [&] { return reader->Read(one); });
@@ -814,28 +833,19 @@
 // Records that arrive one at a time, small, while the reader of a busy stream does not read: the
 // read-ahead stops once it holds its bound in memory (not in data, of which a small record
 // brings little to a whole receive buffer), and every byte is still read in order after.
-TEST(ShadowTLSRecords, ReadAheadOfSmallRecordsHoldsBoundedMemory) {
+TEST_P(ShadowTLSStream, ReadAheadOfSmallRecordsHoldsBoundedMemory) {
   auto [a, b] = net::deadline::Pipe();
-  auto ends = DataPair(a, b, 11);
+  auto ends = DataPair(a, b, 11, GetParam());
   std::shared_ptr<DataConn> writer = ends.first, reader = ends.second;
-  std::vector<uint8_t> buf(64 * 1024);
-  auto read_n = [&](size_t n, Bytes& out) {
-    while (out.size() < n) {
-      auto r = reader->Read(std::span(buf.data(), std::min(buf.size(), n - out.size())));
-      if (r.err) return;
-      out.insert(out.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(r.n));
-    }
-  };
   const Bytes busy((1 << 20) + 4096, 0x11);
   auto w = std::async(std::launch::async, [&] { return writer->Write(busy).err; });
-  Bytes got;
-  read_n(busy.size(), got);  // past the first MiB: the records after it are read ahead
+  // Past the first MiB: the records after it are read ahead.
+  const Bytes got = ReadN(*reader, busy.size());
   ASSERT_EQ(got, busy);
   ASSERT_FALSE(w.get());
 
   constexpr size_t kRecords = 6000, kSize = 100;
-  Bytes small(kRecords * kSize);
-  for (size_t i = 0; i < small.size(); ++i) small[i] = static_cast<uint8_t>(i * 13 + i / 251);
+  const Bytes small = Pattern(kRecords * kSize, 13);
   auto ws = std::async(std::launch::async, [&] {
     for (size_t i = 0; i < kRecords; ++i)
       if (Error e = writer->Write(ByteView(small).subspan(i * kSize, kSize)).err) return e;
@@ -851,9 +861,7 @@
     return false;
   }));
   EXPECT_LE(reader->ReadAheadHeld(), 576u * 1024);
-  Bytes rest;
-  read_n(small.size(), rest);
-  EXPECT_TRUE(rest == small);
+  EXPECT_TRUE(ReadN(*reader, small.size()) == small);
   EXPECT_FALSE(ws.get());
   writer->Close();
   reader->Close();
@@ -863,30 +871,20 @@
 // whole (the reader woken for several receives at once while bytes stay queued), and so does
 // each small answer after it that leaves the connection quiet (the reader is woken before the
 // task waits, however little it holds).
-TEST(ShadowTLSRecords, ReadAheadOverASocketHandsOverBeforeItWaits) {
+TEST_P(ShadowTLSStream, ReadAheadOverASocketHandsOverBeforeItWaits) {
   auto [a, b] = testing::TcpPair();
   ASSERT_TRUE(a && b);
-  auto ends = DataPair(a, b, 13);
+  auto ends = DataPair(a, b, 13, GetParam());
   std::shared_ptr<DataConn> writer = ends.first, reader = ends.second;
   // Reads n bytes in a task; a read that stalls is ended by closing the reader.
   auto start_read = [&](size_t n) {
-    return std::async(std::launch::async, [&, n] {
-      Bytes out;
-      std::vector<uint8_t> buf(64 * 1024);
-      while (out.size() < n) {
-        auto r = reader->Read(std::span(buf.data(), std::min(buf.size(), n - out.size())));
-        if (r.err) break;
-        out.insert(out.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(r.n));
-      }
-      return out;
-    });
+    return std::async(std::launch::async, [&, n] { return ReadN(*reader, n); });
   };
   auto finish = [&](std::future<Bytes>& got) {
     if (got.wait_for(std::chrono::seconds(20)) != std::future_status::ready) reader->Close();
     return got.get();
   };
-  Bytes bulk(3 << 20);
-  for (size_t i = 0; i < bulk.size(); ++i) bulk[i] = static_cast<uint8_t>(i * 11 + i / 4099);
+  const Bytes bulk = Pattern(3 << 20, 11);
   auto got = start_read(bulk.size());
   ASSERT_FALSE(writer->Write(bulk).err);
   EXPECT_TRUE(finish(got) == bulk);
@@ -902,5 +900,60 @@
   reader->Close();
 }
 
+// Each direction has a key of its own: a record that comes back to the end that wrote it, its
+// tag good for the other end, is refused there.
+TEST_P(ShadowTLSStream, RecordSentBackToItsWriterIsRefused) {
+  auto [a, b] = testing::TcpPair();
+  ASSERT_TRUE(a && b);
+  auto ends = DataPair(a, b, 19, GetParam());
+  std::shared_ptr<DataConn> writer = ends.first;
+  const Bytes data = Pattern(100, 23);
+  ASSERT_FALSE(writer->Write(data).err);
+  Bytes record(kHeaderSize + kTagSize + data.size());
+  ASSERT_FALSE(net::ReadFull(*b, record).err);
+  const Bytes random(kRandomSize, 19);
+  const char* own = GetParam() == End::Client ? "C" : "S";
+  EXPECT_TRUE(TagChecks(record, SeededMac("pw", random, own)));
+
+  ASSERT_FALSE(b->Write(record).err);
+  Bytes got(data.size());
+  auto r = writer->Read(got);
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_TRUE(Is(r.err, ErrBadRecordMac)) << r.err.Text();
+}
+
+// Closing the write side sends what was queued, then the other end reads the end of the stream;
+// the other direction goes on.
+TEST_P(ShadowTLSStream, EndOfOneDirectionLeavesTheOtherOpen) {
+  auto [a, b] = testing::TcpPair();
+  ASSERT_TRUE(a && b);
+  auto ends = DataPair(a, b, 17, GetParam());
+  std::shared_ptr<DataConn> writer = ends.first, reader = ends.second;
+  ASSERT_FALSE(writer->SetReadDeadline(After(std::chrono::seconds(30))));
+  ASSERT_FALSE(reader->SetReadDeadline(After(std::chrono::seconds(30))));
+  const Bytes last = Pattern(300000, 17);
+  auto got = std::async(std::launch::async, [&] { return ReadN(*reader, last.size()); });
+  EXPECT_FALSE(writer->Write(last).err);
+  EXPECT_FALSE(writer->CloseWrite());
+  EXPECT_TRUE(got.get() == last);
+  uint8_t one[1];
+  auto end = reader->Read(one);
+  EXPECT_EQ(end.n, 0u);
+  EXPECT_TRUE(Is(end.err, errors::EOF_)) << end.err.Text();
+
+  const Bytes answer = Pattern(70000, 29);
+  auto w = std::async(std::launch::async, [&] { return reader->Write(answer).err; });
+  EXPECT_TRUE(ReadN(*writer, answer.size()) == answer);
+  EXPECT_FALSE(w.get());
+  writer->Close();
+  reader->Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ShadowTLSStream, ::testing::Values(End::Client, End::Front),
+                         [](const auto& info) {
+                           return std::string(info.param == End::Client ? "ClientWrites"
+                                                                        : "FrontWrites");
+                         });
+
 }  // namespace
 }  // namespace torvane::transport::shadowtls::shadowtls_test
